The tab strip journey hides the very failure it exists to catch. When a newly opened tab's entry ends up scrolled out of the strip, or so far over its edge that its centre is hidden, the test treats that tab as if it had never become active. It then stops with "no strip or no active entry". A misplaced entry should be reported as misplaced, with its position and the side on which it is hidden, and the remaining tabs should still be tried. A missing strip, a missing active entry and the wrong active tab should be distinguishable in the failure message.

The journey checks that the active entry lies wholly inside the visible strip, so the interesting failure is an entry that does not. Yet `activePill` gets its candidates from `j.allShown`, and in `Journey` an item counts as shown only when its centre lies inside the window and inside every clipping item above it. The strip scrolls, so it probably clips its content. An active entry whose centre is beyond the strip's edge is therefore dropped before its `active` property is ever read, and `activePill` returns null.

That null is misread in two places. The wait in the loop asks whether the active entry has the expected title, so a tab that is active but out of sight looks like a tab that never opened, and after 5000 ms the `ASSERT_TRUE` ends the whole test. The message comes from `describeActive`, which sees the same null and says "no strip or no active entry". The geometry comparison, which could give the true answer, is never reached for that tab.

Suppose the strip spans 200 to 1100 in the scene and the active entry for Sunan Ibn Majah spans 1120 to 1280. Its centre is at 1200, beyond the clip, so the present lookup finds nothing and the test stops with the misleading text. With the new lookup the entry is found, the title matches, and the comparison fails because 1280 is greater than 1100.5. The message then gives both spans and ends in "out of sight on the right".

A second entry spanning 1000 to 1160 has its centre at 1080, which is inside the strip. The present code already finds it and rejects it, because 1160 exceeds 1100.5. The new code rejects it for the same reason and adds "cut off on the right". So the present test handles a slightly misplaced entry properly and misreports a badly misplaced one, which is the wrong way round.

The lookup should not depend on the property under test. `shownItems` from the content view helpers suits this: it returns the items of a given name below a root that are visible and not fully transparent, and it applies no centre or clipping condition. I start it at the shown `tabStrip`, so the strip itself must still be on screen while its entries may lie anywhere along the scrolled content. This relies on the entries being descendants of the strip item, which is very probably so because the strip is the thing that scrolls them.

I considered `findItem`, but it gives just the first item of a name, and I need to look through the entries for the active one. Changing what `Journey` counts as shown would be worse: that definition describes what a user can see and click, and the other journeys probably depend on it. The mismatch belongs to this test, so the test should choose the more suitable lookup.

A small helper, `stripPills`, holds that lookup and returns an empty list when there is no strip. `activePill` walks it as before and takes the first entry whose `active` is true. `describeActive` uses the same list to say how many entries there are when none of them is active. It also reports a missing strip separately, because a missing strip and an inactive set of entries point to different faults.

The position test moves into `whollyInside`, with the existing tolerance of 0.5 on each side named `kEdgeSlack`. The limits do not change: an entry passes when its left edge is no more than 0.5 before the strip's left edge and its right edge no more than 0.5 past the right one. `placeInStrip` asks `whollyInside` first, so the words in a message cannot contradict the check. After that it distinguishes an entry entirely beyond one side from one cut off on the left, on the right or on both sides. The last case matters for an entry wider than the strip.

The wider lookup has a consequence for timing. Today the first wait also waits, in effect, for the entry's centre to come into view, since the entry is not found before that. Once an out-of-sight entry is found, that wait can end as soon as the tab is active, and a slow layout would have just the 600 ms pause and the settling wait left. That could make the journey less reliable on a loaded machine.

I therefore add a second wait of up to 5000 ms for `activeWhollyShown`, between the activation wait and the pause. I ignore its result on purpose. An entry can pass through the right position during an animation and then leave it, so the verdict has to come after the strip has settled. Ignoring the result also means a misplaced entry does not end the test at this point, and the later tabs still get their turn. The cost is up to five more seconds for each misplaced tab, and nothing noticeable when the entry is already in place.

The activation wait itself stays fatal. If the expected tab never becomes active, the remaining steps for it mean little. Its message now begins with the expected title, followed by the description of whatever is active, so a wrong tab is recognisable without working out which opening was in progress.

On a correct program the journey should pass as it does now, since the position requirement keeps its limits and the wait for the entry to come into view remains. What it should pin down is still that each opened tab's entry rests wholly inside the strip. To confirm the new reporting, it is worth temporarily disabling the strip's scrolling to the active entry in a local build and checking that the message names a side and that the loop goes on to the next tab. That still has to be done, and it does not belong in the test as a permanent case.

@@ -1,7 +1,8 @@
 // Tabs opened one after another from the library tree, until
 // the strip overflows: each new tab's entry ends up wholly inside the visible
 // strip, also when its entry is laid out and widened (bold as the active one)
-// only after the tab became active.
+// only after the tab became active. The entry is looked up wherever it lies in
+// the strip, so that one left out of sight fails as misplaced, not as missing.
 #include <QQuickItem>
 #include <QRectF>
 
@@ -19,9 +20,42 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The active entry of the strip, or null.
+// How far an entry may stand over the strip's edge and still count as inside.
+constexpr qreal kEdgeSlack = 0.5;
+
+// Whether `entry` lies wholly within `seen`, the visible strip.
+bool whollyInside(const QRectF &seen, const QRectF &entry) {
+  return entry.left() >= seen.left() - kEdgeSlack &&
+         entry.right() <= seen.right() + kEdgeSlack;
+}
+
+// Where `entry` lies against `seen`, the visible strip, in words.
+std::string placeInStrip(const QRectF &seen, const QRectF &entry) {
+  if (whollyInside(seen, entry))
+    return "wholly inside";
+  if (entry.right() <= seen.left())
+    return "out of sight on the left";
+  if (entry.left() >= seen.right())
+    return "out of sight on the right";
+  const bool left = entry.left() < seen.left() - kEdgeSlack;
+  const bool right = entry.right() > seen.right() + kEdgeSlack;
+  if (left && right)
+    return "cut off on both sides";
+  return left ? "cut off on the left" : "cut off on the right";
+}
+
+// The entries of the strip, also those scrolled out of sight, which
+// Journey::allShown leaves out; empty when no strip is shown.
+QList<QQuickItem *> stripPills(const Journey &j) {
+  QQuickItem *strip = j.shown(QStringLiteral("tabStrip"));
+  if (!strip)
+    return {};
+  return shownItems(strip, QStringLiteral("tabPill"));
+}
+
+// The active entry of the strip, in sight or not, or null.
 QQuickItem *activePill(const Journey &j) {
-  for (QQuickItem *pill : j.allShown(QStringLiteral("tabPill"))) {
+  for (QQuickItem *pill : stripPills(j)) {
     if (pill->property("active").toBool())
       return pill;
   }
@@ -37,21 +71,23 @@
     return false;
   const QRectF seen = sceneRect(strip);
   const QRectF entry = sceneRect(pill);
-  return entry.left() >= seen.left() - 0.5 &&
-         entry.right() <= seen.right() + 0.5;
+  return whollyInside(seen, entry);
 }
 
 std::string describeActive(const Journey &j) {
   QQuickItem *strip = j.shown(QStringLiteral("tabStrip"));
   QQuickItem *pill = activePill(j);
-  if (!strip || !pill)
-    return "no strip or no active entry";
+  if (!strip)
+    return "no strip is shown";
+  if (!pill)
+    return "none of the strip's " + std::to_string(stripPills(j).size()) +
+           " entries is active";
   const QRectF seen = sceneRect(strip);
   const QRectF entry = sceneRect(pill);
   return pill->property("title").toString().toStdString() + " spans " +
          std::to_string(entry.left()) + ".." + std::to_string(entry.right()) +
          ", the strip shows " + std::to_string(seen.left()) + ".." +
-         std::to_string(seen.right());
+         std::to_string(seen.right()) + ": " + placeInStrip(seen, entry);
 }
 
 struct Opening {
@@ -100,7 +136,12 @@
           return pill && pill->property("title").toString() == o.title;
         },
         5000))
+        << o.title.toStdString() << " did not become the active entry; "
         << describeActive(j);
+    // A slow layout may bring the entry into view late. The result is left to
+    // the check after the strip has settled: the entry must also stay there,
+    // and a misplaced one must not keep the later tabs from being tried.
+    Journey::waitFor([&] { return activeWhollyShown(j, o.title); }, 5000);
     // Long enough for the scroll's animation; then it must have stopped there.
     j.pause(600);
     ASSERT_TRUE(j.waitSettled(QStringLiteral("tabStrip")));
